UIDNEXT loses track of the selected mailbox once that mailbox goes by another name. If a caller works with UIDs, selects a mailbox, renames it or a parent of it, and then asks for the status under the new name, `uid_next()` is not refreshed, although the answer describes the selected mailbox. The same happens when INBOX is selected in one letter case and queried in another. Status updates should keep `uid_next()` current in these cases. Renaming INBOX itself must not move the selection, because INBOX continues to exist. The commands sent and the caller's own mailbox name setting should stay as they are.

`UpdateStatus` asks for UIDNEXT when `uid_next_wanted_` is set, but it takes the value into `uid_next_` only when `mailbox_name_ == selected_mailbox_`. The guard itself is right, because a caller may ask for the status of any mailbox and the UIDNEXT of another one must not replace the value of the selected one. The weakness is that the comparison is between two plain strings, and one of them can go stale.

It goes stale in `RenameMailbox`, which builds its two arguments, sends RENAME and returns the result without touching `selected_mailbox_`. Suppose "Work" is selected and is renamed to "Done". The caller then sets the mailbox name to "Done" and updates the status, and the server answers with UIDNEXT 42. Today the guard compares "Done" with "Work", finds them different and drops the 42. The reverse is worse: if a new "Work" is created afterwards, a status of that mailbox passes the guard, and its UIDNEXT is stored as if it belonged to the selected mailbox. Once `selected_mailbox_` becomes "Done" after the rename, the first query stores 42 and the second one leaves `uid_next_` alone.

RENAME also moves the mailboxes below the renamed one (RFC 3501 section 6.3.5), so comparing whole names in `RenameMailbox` is not enough. With the delimiter "." and "Work.2024" selected, renaming "Work" to "Done" has to give "Done.2024". A bare prefix test would go too far, since "Workshop" also begins with "Work". I therefore look at what follows the old name: it must be empty or begin with the delimiter. For "Workshop" the rest is "shop", so that name stays. If no delimiter is known, only an exact match counts.

INBOX needs its own rule. Renaming it moves its messages to the new mailbox and leaves INBOX in place, empty, and the same section says that names below INBOX are unaffected. So when the old name is INBOX, the selected name is returned unchanged. Its letters may also be in any case, which matters in the status guard too: with "INBOX" selected and "inbox" as the mailbox name, the present comparison fails although both name the same mailbox. The new comparison accepts two names when they are equal or when both are INBOX. Other names still have to match exactly, because a server may distinguish their case.

I considered updating `mailbox_name_` along with the selection, so that the caller would not have to set the new name. That value is the caller's setting, however, and changing it inside a rename would alter what the caller reads back and which mailbox the next SELECT or STATUS names. Another way would be to select the mailbox again after the rename, but that puts an extra command on the wire and can change the server's session state. Correcting only the remembered name sends nothing new.

The arguments in `old_name` and `new_name` cannot be used for the correction, because `ImapAstring` may have quoted them, while `SelectMailbox` stores the plain server form. A mailbox called "Old Mail" would be sent in quotes and would never match. I map the caller's names again with `ServerMailboxName`, the same separator and the current delimiter. The correction runs only after `ExecuteCommand` has succeeded, so a refused rename, or a name that fails its check, leaves the selection as it was.

One assumption remains: RFC 3501 does not say what happens to a session whose selected mailbox is renamed. Most servers probably keep it open. Even where one does not, the new name is the better label for the mailbox that was opened, since the old name no longer refers to it. Other members that read `selected_mailbox_` probably only need to know whether a mailbox is open, which should still be checked.

Tests should set `want_uid_next()` and check `uid_next()` after a rename of the selected mailbox and after a rename of its parent. "Workshop" should keep its name when "Work" is renamed, and a refused rename should change nothing. Two more cases belong to INBOX: a status of "inbox" while "INBOX" is selected, and a rename of INBOX, after which a status of INBOX still refreshes the value.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kStatusItems = "MESSAGES RECENT UNSEEN";
+
+// INBOX is the same mailbox in any letter case (RFC 3501 section 5.1).
+bool IsInbox(std::string_view name) { return EqualsIgnoringAsciiCase(name, "INBOX"); }
+
+// Whether two names in server form name one mailbox. Apart from INBOX a
+// server may tell names apart by case, so they must be equal.
+bool IsSameMailbox(std::string_view a, std::string_view b) { return a == b || (IsInbox(a) && IsInbox(b)); }
+
+// The name `mailbox` goes by once `old_name` has been renamed to `new_name`,
+// all in server form (RFC 3501 section 6.3.5): the mailboxes below the
+// renamed one move along with it. Renaming INBOX only moves its messages
+// away; INBOX itself and the mailboxes below it keep their names.
+std::string NameAfterRename(std::string_view mailbox, std::string_view old_name, std::string_view new_name,
+                            std::string_view delimiter) {
+  if (IsInbox(old_name) || mailbox.substr(0, old_name.size()) != old_name) return std::string(mailbox);
+  const std::string_view rest = mailbox.substr(old_name.size());
+  // "Workshop" is not below "Work": the rest must begin a new level.
+  if (!rest.empty() && (delimiter.empty() || rest.front() != delimiter.front())) return std::string(mailbox);
+  std::string renamed(new_name);
+  renamed += rest;
+  return renamed;
+}
 
 }  // namespace
 
@@ -86,8 +108,16 @@
 bool ImapClient::RenameMailbox(std::string_view old_client_name, std::string_view new_client_name) {
   std::string old_name;
   std::string new_name;
-  return MailboxArgument(old_client_name, old_name) && MailboxArgument(new_client_name, new_name) &&
-         ExecuteCommand(ImapCommand::kRename, {old_name, new_name});
+  if (!MailboxArgument(old_client_name, old_name) || !MailboxArgument(new_client_name, new_name) ||
+      !ExecuteCommand(ImapCommand::kRename, {old_name, new_name})) {
+    return false;
+  }
+  // The selected mailbox may have been renamed. Its name is kept unquoted, so
+  // the arguments, which may be quoted, do not serve here.
+  selected_mailbox_ = NameAfterRename(
+      selected_mailbox_, ServerMailboxName(old_client_name, kClientSeparator, hierarchy_delimiter_),
+      ServerMailboxName(new_client_name, kClientSeparator, hierarchy_delimiter_), hierarchy_delimiter_);
+  return true;
 }
 
 bool ImapClient::GetMailboxesList() {
@@ -225,8 +255,8 @@
   if (!CheckMailboxName(mailbox_name_) || !ExecuteCommand(ImapCommand::kStatus, {ImapAstring(mailbox_name_), items})) {
     return false;
   }
-  // UIDNEXT belongs to the selected mailbox only.
-  if (uid_next_wanted_ && mailbox_name_ == selected_mailbox_) {
+  // UIDNEXT belongs to the selected mailbox only, by the name it has now.
+  if (uid_next_wanted_ && IsSameMailbox(mailbox_name_, selected_mailbox_)) {
     for (const ImapResponse& response : responses_) {
       std::uint32_t next = 0;
       if (ReadStatusUidNext(response, next) && next != 0) uid_next_ = next;
